A sweep's range can only be given as from, to and count, evenly spaced. Someone who wants an altitude every 50 km has to work out the count and is off by one easily, and someone who sweeps a quantity over several decades has to list the values by hand. Let a [[sweep]] take `step` in place of count, and `spacing = "log"` (default "linear") with count, both ends of the range still included. Settings that contradict each other or cannot give such a range should be refused at their line. Campaigns that are valid today must keep exactly their values.

A sweep is given today either as values or as from, to and count. In the second form read_sweep computes from + (to - from) * i / (count - 1) for each i, and that is the only rule for spreading a range. The allowed keys are path, values, from, to and count, so a table with any other key stops at the unknown key error before the range is looked at.

Two ordinary needs do not fit that form. The first is a known interval: from 300000 to 500000 every 50000 takes count = 5, and a user who divides 200000 by 50000 writes 4. That file is accepted, and the sweep runs over 300000, about 366667, about 433333 and 500000. Nothing is wrong enough to refuse, so the mistake shows only in the results.

The second need is a range over several orders of magnitude. From 1 to 1000 with count 4 gives 1, 334, 667 and 1000 under the linear rule, which leaves the two lower decades almost unexplored. The way around it is to type the list into values, which is tedious and hides the intent.

Both needs can be met inside this file. A Sweep holds a path, a line and a plain vector of values, so whatever reads it has no need to know how the list came about. I therefore add nothing to the struct: step and spacing are consumed while the table is read, and only numbers leave the function.

For step, the main decision is what happens when it does not fit the range. One choice is to stop at the last value short of to, so that 0 to 10 by 3 gives 0, 3, 6, 9. I prefer to refuse it. The count form includes both ends, and a file that names to = 10 and never flies 10 is the kind of quiet surprise that the reader otherwise reports. It also makes step just another way of stating count: once the number of steps is known, the same linear formula produces the values, and there is no accumulated sum to drift.

That division needs a tolerance, because decimal steps are rarely exact in binary. In doubles 0.3 / 0.1 comes out just under 3, so a plain floor would lose the last value and an exact comparison would refuse a sensible file. I round to the nearest whole number and accept a difference of up to 1e-6 of a step. With 0 to 0.3 by 0.1 the rounded quotient is 3 and the sweep has four values, while 10 / 3 is a third of a step away from 3 and is refused.

Rounding brings a trap at the other end. A step of 1e9 over a range from 0 to 1 gives a quotient of 1e-9, which rounds to 0 and lies within the tolerance, so the sweep would shrink to from alone. I refuse a rounded quotient below 1 unless from equals to. When they are equal, no step is needed and one value is the right answer.

The direction follows from and to, as it does with count, so step is a size and has to be above 0. Accepting a negative step for a descending range would give two ways to state the direction, and they could disagree. A range from 500000 to 300000 with step 50000 simply runs downwards, and the message for a bad step says so.

A small step can also ask for a huge list. The count is limited to 1000000, and the step form must respect the same limit, so I give that number a name and use it in both places. The limit is checked before the conversion to an integer, which also covers a quotient that has overflowed to infinity.

For logarithmic spacing I interpolate the exponents in base 10 and raise 10 to each of them. Base 10 suits the way people choose such ranges, since the inner points of 1 to 1000 with count 4 are then 10 and 100 up to rounding. Working with exponents instead of the ratio to / from also keeps a very wide range from overflowing in that division. The first and last values are stored as the file gives them, because a power of a logarithm need not return the same double.

Log spacing has no meaning across or at zero, so both ends must be above 0 or both below 0. I compare the signs and do not multiply the ends, as the product of two tiny numbers can underflow to 0. A negative range works on absolute values with the sign put back, so -1 to -100 with count 3 gives -1, about -10 and -100. A step together with log spacing is refused, since a constant difference and a constant ratio contradict each other.

The linear arithmetic must not change for campaigns that exist. I keep the expression in the same order, keep the rule that a count of 1 gives from alone, and do not force the last linear value to equal to, even though log spacing does so. Forcing it could alter the final bit of a value in a campaign that has already been flown. A prepared campaign's campaign.toml is read again through parse_campaign_text, so log values are computed afresh there; the result is the same wherever the maths library is the same.

The checks on mixed forms have to grow with the keys. values beside from, to, count or step is refused on the values line, and spacing beside values gets its own message, because the existing wording would not explain it. count beside step is refused as well. The two existing messages keep their wording and gain "(or step)" at the end, so text that matches on the old phrase still matches. An empty spacing string counts as linear. The key list in docs/campaign.md will probably want the two keys afterwards.

Tests should pin down 300000 to 500000 by 50000 as exactly five values, the same range reversed, and 0 to 0.3 by 0.1 as four values within rounding. For log spacing they should check 1 to 1000 with count 4, with exact ends and near-equal inner points, and a negative range. The refusals worth covering are a step that does not fit, a step far longer than the range, a step of 0, more than 1000000 values, log spacing from 0, log spacing with step, and count with step. One linear count sweep compared exactly guards the old behaviour.

@@ -4,12 +4,14 @@
  * settings, then hands each dispersion, sweep, metric and slurm table to its own read function.
  * Those functions wrap their table in a Reader, which checks key names, types and ranges and words
  * the errors. Paths go through parse_path, which knows no file or line and throws
- * std::invalid_argument; read_path turns that into an InputError.
+ * std::invalid_argument; read_path turns that into an InputError. A sweep's range is spread into
+ * its values by read_range, so a Sweep holds a plain list whichever way the file gives it.
  */
 #include "host/campaign/campaign_file.h"
 
 #include <toml++/toml.h>
 #include <cmath>
+#include <initializer_list>
 #include <map>
 #include <set>
 #include <stdexcept>
@@ -23,6 +25,16 @@
 namespace vk::host::campaign {
 
 namespace {
+
+// The most values the range of a sweep may give, whether count or step says how many.
+constexpr long long kMostSweepValues = 1000000;
+
+// How far from a whole number the steps between from and to may be, as a part of one step. Decimal
+// steps are seldom exact in binary: 0.3 / 0.1 falls just short of 3.
+constexpr double kStepTolerance = 1e-6;
+
+// How the values of a range follow one another: by equal differences or by equal ratios.
+enum class Spacing { Linear, Log };
 
 // Reads one table of the file, naming the file and line of what is wrong.
 class Reader {
@@ -52,6 +64,11 @@
                          where_ + "unknown key \"" + std::string(key.str()) + "\"");
   }
   bool has(const std::string &key) const { return table_.contains(key); }
+  bool has_any(std::initializer_list<const char *> keys) const {
+    for (const char *key : keys)
+      if (has(key)) return true;
+    return false;
+  }
 
   // An absent optional key and one given as "" both return an empty string. required asks only
   // that the key is there, so a caller that needs some text must check for it, as read_metric does
@@ -279,9 +296,75 @@
   return d;
 }
 
+// The values of a range, both ends included. A from above to runs downwards. A count of 1 gives
+// from alone, which avoids dividing by count - 1 = 0. Log spacing needs ends of the same sign,
+// neither of them 0; read_range sees to that.
+std::vector<double> spread(double from, double to, long long count, Spacing spacing) {
+  if (count == 1) return {from};
+  const double last = static_cast<double>(count - 1);
+  std::vector<double> out;
+  out.reserve(static_cast<std::size_t>(count));
+  if (spacing == Spacing::Linear) {
+    // From 0 to 10 with count 5 gives 0, 2.5, 5, 7.5, 10.
+    for (long long i = 0; i < count; ++i)
+      out.push_back(from + (to - from) * static_cast<double>(i) / last);
+    return out;
+  }
+  // Spreads the exponents evenly: from 1 to 1000 with count 4 gives 1, 10, 100, 1000, the inner
+  // ones up to rounding. The ends are taken as given, since a power of a logarithm need not return
+  // the same number.
+  const double first_power = std::log10(std::abs(from));
+  const double last_power = std::log10(std::abs(to));
+  out.push_back(from);
+  for (long long i = 1; i < count - 1; ++i) {
+    double power = first_power + (last_power - first_power) * static_cast<double>(i) / last;
+    out.push_back(std::copysign(std::pow(10.0, power), from));
+  }
+  out.push_back(to);
+  return out;
+}
+
+// The count that a step stands for. The step must fit the range, so that to is among the values
+// just as it is when the file gives the count.
+long long count_from_step(const Reader &r, double from, double to) {
+  const double step = r.number("step", 0);
+  if (step <= 0) r.fail("step", "must be above 0, also where from is above to");
+  const double steps = std::abs(to - from) / step;
+  const double nearest = std::round(steps);
+  // Comes before the conversion to an integer, as steps may be very large or even infinite.
+  if (nearest > static_cast<double>(kMostSweepValues - 1))
+    r.fail("step", "gives more than " + std::to_string(kMostSweepValues) + " values");
+  // A step far longer than the range rounds to no step at all, which would leave out to.
+  if (std::abs(steps - nearest) > kStepTolerance || (nearest < 1 && from != to))
+    r.fail("step", "must fit a whole number of times between from and to");
+  return static_cast<long long>(nearest) + 1;
+}
+
+// Reads from, to, count or step, and spacing, and returns the values they stand for.
+std::vector<double> read_range(const Reader &r) {
+  if (!r.has("from") || !r.has("to") || !r.has_any({"count", "step"}))
+    r.fail("", "a sweep needs values, or from, to and count (or step)");
+  if (r.has("count") && r.has("step")) r.fail("step", "give either count or step");
+  // An omitted spacing and "linear" are the same.
+  std::string word = r.text("spacing");
+  if (!word.empty() && word != "linear" && word != "log")
+    r.fail("spacing", "must be \"linear\" or \"log\", got \"" + word + "\"");
+  const Spacing spacing = word == "log" ? Spacing::Log : Spacing::Linear;
+  // The fallbacks here and for count and step are never used, as the keys were found above.
+  const double from = r.number("from", 0), to = r.number("to", 0);
+  if (spacing == Spacing::Log) {
+    if (r.has("step")) r.fail("step", "is for linear spacing; log spacing takes count");
+    if (from == 0 || to == 0 || (from < 0) != (to < 0))
+      r.fail("spacing", "log needs from and to both above 0 or both below 0");
+  }
+  const long long count = r.has("step") ? count_from_step(r, from, to)
+                                        : r.whole("count", 0, 1, kMostSweepValues);
+  return spread(from, to, count, spacing);
+}
+
 Sweep read_sweep(const std::string &file, const toml::table &t) {
   Reader r(file, t, where("sweep", t["path"].value_or(std::string())));
-  r.only({"path", "values", "from", "to", "count"});
+  r.only({"path", "values", "from", "to", "count", "step", "spacing"});
   Sweep s;
   s.path = read_path(r);
   s.line = r.line_of("path");
@@ -292,22 +375,12 @@
   // Tests for the keys and not their values, so that mixing the two forms is refused whatever they
   // hold.
   if (r.has("values")) {
-    if (r.has("from") || r.has("to") || r.has("count"))
-      r.fail("values", "give either values or from, to and count");
+    if (r.has_any({"from", "to", "count", "step"}))
+      r.fail("values", "give either values or from, to and count (or step)");
+    if (r.has("spacing")) r.fail("spacing", "is for a range of from and to, not for values");
     s.values = r.numbers("values");
   } else {
-    if (!r.has("from") || !r.has("to") || !r.has("count"))
-      r.fail("", "a sweep needs values, or from, to and count");
-    // The fallbacks here and for count are never used, as all three keys were found above.
-    double from = r.number("from", 0), to = r.number("to", 0);
-    long long count = r.whole("count", 0, 1, 1000000);
-    // Evenly spaced with both ends included: from 0 to 10 with count 5 gives 0, 2.5, 5, 7.5, 10. A
-    // from above to runs downwards. A count of 1 gives from alone, which avoids dividing by count
-    // - 1 = 0.
-    for (long long i = 0; i < count; ++i)
-      s.values.push_back(count == 1 ? from
-                                    : from + (to - from) * static_cast<double>(i) /
-                                                 static_cast<double>(count - 1));
+    s.values = read_range(r);
   }
   return s;
 }
